The canvas panel layout tests compare button positions with fixed coordinates only for a 16:9 canvas. For the other canvas shapes they check just the preview box and whether the chat button is hidden, so a button that lands in the wrong place beside a 4:3 or 16:10 preview goes unnoticed. Portrait and extra-wide canvases are also untested at 150 %, as is any canvas other than 16:9 in a height-bound panel. Please cover these shapes, and pin down which buttons stay put and where the chat button goes when the preview gets narrower. Existing expectations must stay as they are.

The table in PreviewBoxByPanelSizeScaleAndCanvasShape feeds each row to ui::ComputeCanvasPanelLayout and compares two fields of the result, preview and chatHidden. The rectangles of the buttons are compared only in the test for 100 and 150 percent, and that test uses a 1920 x 1080 canvas. So for a 4:3 or 9:16 canvas the suite says where the picture goes, but almost nothing about the controls around it.

This matters because the chat button depends on the canvas. The existing comment says that chat ends at the preview's right edge, and the 9:16 row expects chatHidden to be true where the 16:9 row expects false. Take the 1440 x 1080 canvas in the 1030 x 812 panel, whose preview ends at 873. If the layout wrongly kept chat at the 16:9 position, it would span 954 to 994. That is still far right of the record button, so chatHidden would stay false and the present row would pass. With the chat rectangle expected at {833, 708, 873, 748}, the same mistake fails.

The table also has gaps in its combinations. The 150 % rows cover 16:9 and 4:3, but neither a portrait nor an extra-wide canvas. The 1030 x 700 panel, where the 16:9 box is bound by the height, appears only with a 16:9 canvas, so no row fits another shape into a box that itself starts at 106 instead of at the margin of 36. I want one narrower and one wider canvas there.

I derive the new numbers from the arithmetic that the comments already describe: fractions are cut off, and the preview is centred in the 16:9 box. At 150 % that box is 1437 x 808. A 1080 x 1920 canvas gets 808 * 9 / 16 = 454 of the width, half of the remaining 983 is 491, and so the preview runs from 545 to 999. A 2560 x 1080 canvas gets 606 of the height and moves down by 101, from 108 to 209. At 1030 x 700, a 1024 x 600 canvas is 785 wide and starts at 122, while a 2:1 canvas is 408 high and starts at 98.

For chatHidden I have to be careful, because the header speaks of a reserved slot right of the record button without giving its width. I therefore choose only rows where the answer does not depend on that width. In the 1030-wide panel, the 4:3 row already shows that a chat button starting at 833 is visible, and my visible rows there start further right. For the portrait canvas at 150 %, chat would start at 939, while the record button ends at 946, so the two would overlap and the button has to be hidden. A square canvas would fall in between, and I leave it out rather than guess a threshold.

Besides fixed numbers, a few relations should hold for each row of the table, so I check them in the same loop. The go-live button starts no higher than the preview's bottom edge. When chat is shown, it ends at the preview's right edge and does not start before the record button ends. These relations cost no extra columns, and they give the older rows a check on their buttons too. For hidden chat I assert nothing about its rectangle, since nobody sees it there.

The other half of the behaviour is what must not move. Go-live is centred on half the panel width, and snapshot, mute and record sit around it, so a narrower canvas should leave all four where they are. I compare them with the layout of a 1920 x 1080 canvas in the same panel instead of repeating the coordinates, because the 100 and 150 percent test already pins those. A small helper holds the four comparisons, and a trace names the panel and the canvas when one of them fails.

For that comparison I use 16:10, 4:3 and 9:16, which all fill the full height of the box. The preview's bottom edge is then the same as for 16:9, so the only thing that differs is the free space at the sides. A difference in a button can then only come from the canvas width leaking into a position that should come from the panel.

The chat button gets its own test with exact rectangles for 16:10 and 4:3 at both scales. At 100 % the 16:10 preview ends at 945, which puts chat at {905, 708, 945, 748}; at 150 % it ends at 1418, and the button is 60 wide there, so it starts at 1358. I considered adding a chat column to the table instead, but hidden rows would then need a value that carries no meaning.

Two comments need attention as well. The one above the trace says that the rows share the same two checks, which stops being true, and the comment at the top names only 4:3 and 9:16 as the other shapes. The present rows and their expected values stay unchanged, and no production code is touched. The new expectations rest on the existing comments, the header and the present rows, so the remaining step is to run them against the layout function.

@@ -1,5 +1,6 @@
 // Where the canvas panel puts the preview and its buttons: the sizes of a 16:9 canvas at 100 %
-// and 150 %, and 4:3 and 9:16 canvases fitted and centred in the same box.
+// and 150 %, narrower and wider canvases fitted and centred in the same box, and which buttons
+// stay or move with the preview's right edge when the canvas is narrower.
 #include "view/mainwindow/canvas_panel_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,28 @@
     bool chatHidden;
 };
 
+struct PanelCase {
+    int width, height;
+    float scale;
+};
+
+// The buttons in the middle of the bottom row: their place comes from the panel, not the canvas.
+void ExpectSameCentreButtons(const ui::CanvasPanelLayout& actual, const ui::CanvasPanelLayout& expected) {
+    EXPECT_EQ(actual.goLive, expected.goLive);
+    EXPECT_EQ(actual.snapshot, expected.snapshot);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.record, expected.record);
+}
+
 TEST(CanvasPanelLayout, PreviewBoxByPanelSizeScaleAndCanvasShape) {
     // The fit cuts fractions off. At 1030 x 812 the full box is 958 x 538, since 958 * 9 / 16 =
     // 538.9. A 4:3 canvas is bound by the height: 538 * 4 / 3 = 717 wide, so it starts at 36 +
     // (958 - 717) / 2 = 156. A 64:27 canvas is bound by the width: 404 high, so its top moves down
     // by (538 - 404) / 2 = 67 to 139.
+    // At 1030 x 700 the full box is 817 x 460 and starts at 106: a 1024 x 600 canvas is 460 * 1024
+    // / 600 = 785 wide there and starts at 106 + (817 - 785) / 2 = 122. At 150 % the full box is
+    // 1437 x 808: a 9:16 canvas is 808 * 9 / 16 = 454 wide and starts at 54 + (1437 - 454) / 2 =
+    // 545.
     const PreviewCase cases[] = {
         {1030, 812, 1.0f, 1920, 1080, {36, 72, 994, 610}, false},  // 1440 x 900 main window
         {1030, 700, 1.0f, 1920, 1080, {106, 72, 923, 532}, false},  // height-bound: 817 x 460
@@ -34,9 +52,14 @@
         {1030, 812, 1.0f, 1080, 1920, {364, 72, 666, 610}, true},   // 9:16: 302 x 538
         {1545, 1218, 1.5f, 1440, 1080, {234, 108, 1311, 916}, false},
         {1030, 812, 1.0f, 2560, 1080, {36, 139, 994, 543}, false},  // 64:27: 958 x 404, centred down
+        {1030, 812, 1.0f, 1920, 1200, {85, 72, 945, 610}, false},   // 16:10: 860 x 538
+        {1030, 700, 1.0f, 1024, 600, {122, 72, 907, 532}, false},   // narrower, height-bound: 785 x 460
+        {1030, 700, 1.0f, 2160, 1080, {106, 98, 923, 506}, false},  // 2:1, height-bound: 817 x 408
+        {1545, 1218, 1.5f, 1080, 1920, {545, 108, 999, 916}, true},   // 9:16: 454 x 808
+        {1545, 1218, 1.5f, 2560, 1080, {54, 209, 1491, 815}, false},  // 64:27: 1437 x 606
     };
     for (const PreviewCase& c : cases) {
-        // The rows share the same two checks, so without this trace a failure would not tell which
+        // The rows share the same checks, so without this trace a failure would not tell which
         // row it came from.
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " @" << c.scale << " canvas "
                                         << c.canvasWidth << "x" << c.canvasHeight);
@@ -44,6 +67,13 @@
             ui::ComputeCanvasPanelLayout(c.width, c.height, c.scale, c.canvasWidth, c.canvasHeight);
         EXPECT_EQ(layout.preview, c.preview);
         EXPECT_EQ(layout.chatHidden, c.chatHidden);
+        // Whatever the shape, the picture ends above the go-live button, and a chat button that
+        // shows ends with the picture and keeps clear of the record button.
+        EXPECT_GE(layout.goLive.top, layout.preview.bottom);
+        if (!c.chatHidden) {
+            EXPECT_EQ(layout.chat.right, layout.preview.right);
+            EXPECT_GE(layout.chat.left, layout.record.right);
+        }
     }
 }
 
@@ -73,6 +103,29 @@
     EXPECT_EQ(at150.quickAdjust, (WindowRect{1431, 48, 1491, 96}));
 }
 
+TEST(CanvasPanelLayout, CentreButtonsStayInPlaceForNarrowerCanvases) {
+    // 16:10, 4:3 and 9:16 fill the height of the 16:9 box and leave space only at its sides.
+    const std::pair<int, int> canvases[] = {{1920, 1200}, {1440, 1080}, {1080, 1920}};
+    const PanelCase panels[] = {{1030, 812, 1.0f}, {1545, 1218, 1.5f}};
+    for (const PanelCase& p : panels) {
+        const ui::CanvasPanelLayout full = ui::ComputeCanvasPanelLayout(p.width, p.height, p.scale, 1920, 1080);
+        for (const auto& [canvasWidth, canvasHeight] : canvases) {
+            SCOPED_TRACE(testing::Message() << "@" << p.scale << " canvas " << canvasWidth << "x" << canvasHeight);
+            ExpectSameCentreButtons(
+                ui::ComputeCanvasPanelLayout(p.width, p.height, p.scale, canvasWidth, canvasHeight), full);
+        }
+    }
+}
+
+TEST(CanvasPanelLayout, ChatButtonFollowsTheRightEdgeOfANarrowerPreview) {
+    // The 16:10 preview ends at 945 and the 4:3 one at 873; at 150 % they end at 1418 and 1311.
+    // The button keeps its size, 40 or 60, and its height in the row.
+    EXPECT_EQ(ui::ComputeCanvasPanelLayout(1030, 812, 1.0f, 1920, 1200).chat, (WindowRect{905, 708, 945, 748}));
+    EXPECT_EQ(ui::ComputeCanvasPanelLayout(1030, 812, 1.0f, 1440, 1080).chat, (WindowRect{833, 708, 873, 748}));
+    EXPECT_EQ(ui::ComputeCanvasPanelLayout(1545, 1218, 1.5f, 1920, 1200).chat, (WindowRect{1358, 1062, 1418, 1122}));
+    EXPECT_EQ(ui::ComputeCanvasPanelLayout(1545, 1218, 1.5f, 1440, 1080).chat, (WindowRect{1251, 1062, 1311, 1122}));
+}
+
 TEST(CanvasPanelTexts, LiveTimeHasTwoDigitFieldsAndUnboundedHours) {
     // Hours are not wrapped at a day and grow past two digits: 442800 s is 123 h, and 245 s more
     // is 4 min 5 s. A negative time reads as zero.
